When a check fails inside the script that a test plays in a modal window, the script stops before it closes the window. The click that opened the window then never returns, so one wrong value blocks the whole editor test program. The same happens when a window of another type opens. When the click opens no window, the script stays queued and can run later, in another test. A script that does not end normally must instead fail its own test promptly, with a readable reason, and leave no window or script behind. Cover these situations with a test.

The weakness is in how these tests drive modal windows. `quandOuverte` puts a function in a zero timer, and the test then clicks a button that opens the window. The click does not return until the window closes, so the timer fires inside the window's own event loop, finds the window through `QApplication::activeModalWidget()` and passes it to `action`. The existing comment states the condition: the action has to close the window, or the test stays blocked in the click.

That condition holds only while every check in the action passes. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. If the script contains a check before its closing click, a wrong value skips the closing click. The failure is recorded, but the window stays open with nobody to close it. The test that should report a wrong text blocks instead, and the later tests do not get their turn unless something outside the test ends the wait.

The `QVERIFY(w)` in the timer has the same defect. If the button opens a modal window that is not a `T`, `qobject_cast` gives null, the check fails, and the lambda returns while that other window is still open. The guard that should detect the wrong window therefore causes the same blocked click.

The third case is the opposite one: no window opens at all, for example because the button is disabled. The click returns at once and the timer is still pending, because `QTimer::singleShot` is called without a context object. The script then runs whenever something next processes events. If no window is open at that time, `QVERIFY(w)` fails in whatever test is running. If a window of the right type is open, the script acts on a window that it was not written for. By then its captured references may no longer be valid.

I want to fix this in the helper and not in each script. Moving every closing click ahead of the checks is impossible in general, since the scripts have to read the window while it is open. A guard object in each lambda would repeat the same code, and the next script could forget it. The helper already holds the window pointer and runs immediately before and after the action, so it is the right place to deal with a window that is left open.

The click also has to belong to the helper, because only the code that performs it knows when the wait is over. I therefore keep `quandOuverte` as the step that queues the script, and I pair it with `ouvreFenetre`, which clicks the named button, drops the script if it is still queued, and returns how the script ended. Keeping two steps means that the scripts in the tests stay as they are, and only the clicks that follow them change. The script hangs on a small `QObject` held in `m_script`. Passing that object to `singleShot` as its context means that destroying it cancels the call.

The outcome is a short text in `m_issue`. A boolean would fit the usual path, but a failed comparison would then say nothing about which of the situations occurred. With a string, `QCOMPARE` prints the reason itself: "absente", "laissée ouverte", "contrôle en échec", or "autre fenêtre : " followed by the class name. The normal result is "fermée". `quandOuverte` sets the initial value to "absente", so a script that never runs needs no further handling.

Closing the window needs some care. `reject()` or `close()` looks natural, but the titles window is built on `TFormTabRef`, which refuses to close while an entry is being added or edited. A script that fails in the middle of an addition would block again. Hiding a `QDialog` ends the loop started by `exec()` without going through `done()`, so `hide()` works in that state too. It also works for a window of an unexpected type, for which the helper knows nothing but `QWidget`. Skipping the normal closing step suits an abandoned script, because that step is where a list window writes its data.

The window may be destroyed while the action runs, so I hold it in a `QPointer` and test it again before calling `isVisible()`. The order of the outcomes matters as well. `QTest::currentTestFailed()` is read first, because a failed check explains a window left open better than "laissée ouverte" does. In that case the caller's comparison adds a second failure after the precise one. I accept this, because a comparison made in the test function itself also stops that function before it makes checks that depend on the window's result.

Take a clipboard holding `Portes\t1\tU\t180\n` and a script for `TFormImport` that only increments a counter. With the present lines, the counter goes from 0 to 1 and the click on `BtTableur` never returns. With the new lines, the counter also reaches 1, but the window is then found visible, `m_issue` becomes "laissée ouverte", the window is hidden and `ouvreFenetre` returns. The clipboard row must not reach the grid, so the labels remain the single "Murs".

Now take the same script with `BtTableur` disabled. Today the click does nothing and the function stays pending. The next `processEvents()` runs it, and `QVERIFY(w)` fails because there is no modal window. With the new lines, `ouvreFenetre` destroys the context object straight after the click and returns "absente". A later `processEvents()` has nothing left to run, so the counter keeps its value.

The places that click for themselves have to follow. `importe` compares the outcome with "fermée" internally, so its callers can keep their calls as they are. `importSansDonneesOuAnnule` and both openings of the titles window in `titreChoisiDansLeCatalogue` compare it directly. In the first of these, the remark about `this->` no longer applies, since the local string `bouton` does not get in the way of `ouvreFenetre`. The description above the class also has to name both halves of the sequence.

The helper now has behaviour of its own, so it deserves a test. `fenetreQueLeScriptNeFermePas` goes through a script that leaves the import open, a script meant for the titles window while the import opens, a titles window abandoned in the middle of an addition, and a disabled button. The counter shows that the script runs once in the first situation and is not played in the wrong window or after a click that opens nothing. The titles file must still hold its single title after the abandoned addition.

Two limits remain. I cannot test the "contrôle en échec" outcome directly, because producing it means making the test itself fail. It shares the final `hide()` with the window that is left open, and that path is tested. Also, the new outcome relies on the program's windows being hidden by the time the closing click returns. That is how `QDialog` behaves when a button calls `accept()` or `reject()` directly, and these windows probably do so. A window that closed itself through a queued call would be reported as left open, and the helper would then have to wait one more turn of the event loop before judging it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -35,8 +36,9 @@
 
 // Each test gets a new document and frame from init(), fills them with ouvre(), then acts through
 // the real buttons, keys and mouse. Modal windows block the click that opens them, so their script
-// is queued beforehand with quandOuverte(). The system clipboard, the settings and the home folder
-// are shared by all the tests, so a test that depends on their content sets it first.
+// is queued beforehand with quandOuverte(), then ouvreFenetre() clicks and tells how the script
+// ended. The system clipboard, the settings and the home folder are shared by all the tests, so a
+// test that depends on their content sets it first.
 class TestEditeurLignes : public QObject
 {
     Q_OBJECT
@@ -92,29 +94,61 @@
             g->selectionModel()->select(m_doc->GridDoc().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Runs `action` on the modal window of type T as soon as it is open.
+    // How the last window script ended, and the context object that keeps it queued.
+    QString m_issue;
+    std::unique_ptr<QObject> m_script;
+
+    // Queues `action` for the modal window of type T that ouvreFenetre() is about to open.
     template<typename T, typename F>
-    static void quandOuverte(F action)
+    void quandOuverte(F action)
     {
         // Must be called before the click that opens the window: the click does not return until
         // the window closes, and the zero timer fires inside the window's own event loop. The
-        // action has to close the window, or the test stays blocked in the click. Anything it
-        // captures by reference must live until then.
-        QTimer::singleShot(0, [action] {
-            auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            action(w);
+        // action has to close the window. Anything it captures by reference must live until
+        // ouvreFenetre() returns.
+        m_issue = QStringLiteral("absente");
+        m_script = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_script.get(), [this, action] {
+            const QPointer<QWidget> modale = QApplication::activeModalWidget();
+            if (!modale)
+                return;
+            if (auto *w = qobject_cast<T *>(modale.data())) {
+                action(w);
+                // A check that fails leaves the action at once, often before its closing click.
+                if (QTest::currentTestFailed())
+                    m_issue = QStringLiteral("contrôle en échec");
+                else if (modale && modale->isVisible())
+                    m_issue = QStringLiteral("laissée ouverte");
+                else
+                    m_issue = QStringLiteral("fermée");
+            } else {
+                m_issue = QStringLiteral("autre fenêtre : ") + QLatin1String(modale->metaObject()->className());
+            }
+            // Hiding a dialog ends its event loop even when it refuses to close, so the click
+            // always returns.
+            if (modale && modale->isVisible())
+                modale->hide();
         });
+    }
+    // Clicks the button that opens the window and returns how the queued script ended: "fermée"
+    // when it closed its window and no check failed.
+    [[nodiscard]] QString ouvreFenetre(const char *nom)
+    {
+        bouton(nom)->click();
+        // When nothing opened the script is still queued: it must not run in a later window.
+        m_script.reset();
+        return m_issue;
     }
     // Opens the import on the current line with this clipboard, then does `action` in it.
     template<typename F>
     void importe(const QString &pressePapiers, F action)
     {
         // The clipboard is filled before the window opens, and the action is queued before the
-        // click. When this returns, the window is closed and the import is finished.
+        // click. When this returns, the window is closed; the test has failed if the action did
+        // not close it itself.
         QApplication::clipboard()->setText(pressePapiers);
         quandOuverte<TFormImport>(action);
-        bouton("BtTableur")->click();
+        QCOMPARE(ouvreFenetre("BtTableur"), QStringLiteral("fermée"));
     }
     // With ORDIVAL_CAPTURES set, what the user sees is saved there to be looked at.
     static void capture(QWidget *w, const QString &nom)
@@ -326,8 +360,7 @@
             QApplication::clipboard()->setImage(img);
         }
         quandOuverte<TFormImport>([bouton](TFormImport *f) { f->findChild<QPushButton *>(bouton)->click(); });
-        // The local string bouton hides the method of the same name, hence this->.
-        this->bouton("BtTableur")->click();
+        QCOMPARE(ouvreFenetre("BtTableur"), QStringLiteral("fermée"));
         QTEST(messagerie.messages, "messages");
         QCOMPARE(libelles(), QStringList{"Murs"});
         QVERIFY(m_doc->GridDoc().ligne(0).prix);
@@ -356,6 +389,42 @@
         QCOMPARE(m_doc->GridTotal().montant(GrilleTotaux::HT), 30020.0);
     }
 
+    void fenetreQueLeScriptNeFermePas()
+    {
+        MessagerieTest messagerie;
+        ouvre({"Murs"});
+        m_frame->grille()->setCurrentIndex(m_doc->GridDoc().index(0, 0));
+        int joues = 0;
+        const auto compte = [&joues](QWidget *) { ++joues; };
+        QApplication::clipboard()->setText(QStringLiteral("Portes\t1\tU\t180\n"));
+        // The window left open is put away and nothing is imported.
+        quandOuverte<TFormImport>(compte);
+        QCOMPARE(ouvreFenetre("BtTableur"), QStringLiteral("laissée ouverte"));
+        QCOMPARE(joues, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(libelles(), QStringList{"Murs"});
+        // A window of another type is put away too, without the script being played in it.
+        quandOuverte<TFormTitresDocuments>(compte);
+        QCOMPARE(ouvreFenetre("BtTableur"), QStringLiteral("autre fenêtre : TFormImport"));
+        QCOMPARE(joues, 1);
+
+        // In the middle of an addition the titles window refuses to close; its file is kept.
+        const QString fichier = m_home.path() + QStringLiteral("/TitresEnAjout.dtx");
+        const QByteArray titres("Extension garage\r\n");
+        QVERIFY(ecritFichier(fichier, titres));
+        m_frame->setFichierTitres(fichier);
+        quandOuverte<TFormTitresDocuments>([](TFormTitresDocuments *w) { w->boutonAjouter()->click(); });
+        QCOMPARE(ouvreFenetre("BtCatalogueTitres"), QStringLiteral("laissée ouverte"));
+        QCOMPARE(contenuFichier(fichier), titres);
+
+        // A click that opens nothing: the script is dropped and does not run later.
+        bouton("BtTableur")->setEnabled(false);
+        quandOuverte<TFormImport>(compte);
+        QCOMPARE(ouvreFenetre("BtTableur"), QStringLiteral("absente"));
+        QApplication::processEvents();
+        QCOMPARE(joues, 1);
+    }
+
     void titreChoisiDansLeCatalogue()
     {
         MessagerieTest messagerie;
@@ -383,7 +452,7 @@
             w->boutonValider()->click();
             w->boutonFermer()->click();
         });
-        bouton("BtCatalogueTitres")->click();
+        QCOMPARE(ouvreFenetre("BtCatalogueTitres"), QStringLiteral("fermée"));
         QCOMPARE(titre->text(), QStringLiteral("Ancien titre"));
         // The new title is saved even though the window was closed without choosing one, and it
         // goes at the end, so "Extension garage" keeps row 1 for the next step.
@@ -400,7 +469,7 @@
             capture(w, QStringLiteral("titres"));
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(i).center());
         });
-        bouton("BtCatalogueTitres")->click();
+        QCOMPARE(ouvreFenetre("BtCatalogueTitres"), QStringLiteral("fermée"));
         QCOMPARE(titre->text(), QStringLiteral("Extension garage"));
         QCOMPARE(m_doc->titre, QStringLiteral("Extension garage"));
         QVERIFY(messagerie.messages.isEmpty());
